The reindex fault sweep damages a single leaf before it rebuilds, so only one index is ever out of step. A rebuild promises that everything it mends in a file lands as one commit or not at all, but a sweep with one index to mend cannot catch a rebuild that saves one index and loses another. Sweep the rebuild with several indexes damaged at once as well, in both formats, and keep the single-index case. When a rebuild reports success despite a fault, check also that it names the same indexes as an undisturbed rebuild.

WriteDamaged builds a synthetic layout with index_keydata and index_page_keydata both on. It collects the page numbers of the index leaves into leaves, then flips one bit in one of them, the page at leaves[leaves.size() / 2]. A leaf belongs to exactly one index, so whichever leaf is in the middle, one index disagrees with its rows and the other stays sound. The test then sweeps a rebuild of that file for Jet 3 and for Jet 4, and every run of the sweep has a single index to mend.

That leaves the most interesting promise untested. The contract of RebuildIndexes is that everything of one file goes to the file as one commit, or nothing does. With one index out of step, a rebuild that committed each index separately would behave exactly like one that commits them together, because there is only one commit either way. The check that the bytes equal damaged_bytes or healed_bytes is the right check, but the input never gives it a mix of indexes to find.

Suppose, as an example, that a faulty rebuild committed keydata's index first and page_key's second, and that the disk failed between the two commits. On today's file only one of them needs mending, so the file afterwards equals either damaged_bytes or healed_bytes and the test passes. With both damaged, the same failure leaves one index new and the other old. The bytes then match neither image, as_before and as_healed are both false, and the expectation fails as it should.

So I want a second shape of damage beside the present one. A small Damage enum says which leaves WriteDamaged changes: the middle one, as now, or every one. If there were five leaves, the first shape flips a byte only in leaves[2], and the second flips one in leaves[0] through leaves[4]. The flip itself stays the same. XOR with 0x01 turns 0x20 into 0x21 and 0x21 into 0x20, so the byte always changes and the file keeps its size.

I considered picking one leaf from each index instead of taking all of them. The scan over raw pages knows a leaf only by its type byte, and the page header gives the owning table, not the index. Finding the index would mean walking each tree from its root, which is a lot of machinery for a fixture. Damaging every leaf needs none of that and guarantees that both requested indexes are hit, since each has at least one leaf with entries.

Taking every leaf may also reach leaves of other indexes, such as the catalog's. That is acceptable, because RebuildIndexes is documented to check the catalog's indexes as well as those of the user tables. A leaf of an empty index might be changed in a byte that no entry uses, and such a change probably goes unnoticed. It does no harm, because the healed reference starts from the same damaged bytes and carries the same byte along. This is also why I only require at least two rebuilt indexes in this case and fix no exact number.

The new case should prove that it is what it claims to be. Today the lambda given to OnOpenDatabase discards the IndexRebuild that RebuildIndexes returns, so the test cannot tell how many indexes were mended. I keep that result in a report variable that the lambda fills. After the faultless reference rebuild, the single-leaf case must have rebuilt exactly one index and the other case at least two. If a later change to the synthetic layout dropped an index, the test would fail there instead of quietly losing its point.

Having the report makes a further check possible. When a run meets a fault and still says it succeeded, the test now asks only that the file is the healed one. What the rebuild returned is also something it said, so I compare the table and index names in it with those of the reference run. Both runs start from the same bytes, so the names and their order should agree. I make the comparison only when told.ok holds: a run that failed may never have assigned report, which would then still hold an earlier run's result.

The check after each failure also gets more useful output. Currently CheckProblems runs only when the bytes equal the healed image, and that image has already been asserted to be sound. For a real mix the test says only that the file is neither one nor the other. Running it whenever the file is not the damaged one keeps the present case, because a healed file is never equal to the damaged one, and it adds the list of what is still wrong when a mix does appear. For a correct rebuild the outcome does not change.

For the test itself I replace the loop over the two formats with a loop over a table of four cases, each with a name, a format and a damage. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. Unpacking each case into name, format and damage lets SCOPED_TRACE(name) stand as it is, and the name now says which damage a failure belongs to.

The cost is a longer run. There are twice as many sweeps, and those with every leaf damaged probably take more operations each, because more pages are written in the commit. I accept this because the sweep has to visit each operation: the dangerous moment for a mix is somewhere in the middle of the write, and a stride could step over it.

What the test should pin down is therefore one statement over both shapes of damage: after any single fault, all damaged indexes are mended or none is, and the rebuild's account agrees with the file. The comment at the head of the test speaks of one damaged index, so it has to mention several as well. The messages expected from a failed run stay as they are; I take it that their wording does not depend on how many indexes are involved, which running the new cases will confirm.

@@ -1,6 +1,7 @@
-// A rebuild of a damaged index with each of its file operations failed in
-// turn: every failure leaves the damaged file as it was or the healed one,
-// never a mix, and what the rebuild said matches which.
+// A rebuild of damaged indexes with each of its file operations failed in
+// turn, for one index out of step and for several at once: every failure
+// leaves the damaged file as it was or the healed one, never a mix, and what
+// the rebuild said matches which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,34 @@
 namespace lf = layoutfile;
 using mklayout::Format;
 
-// A synthetic file with both indexes, one key byte of a leaf changed.
-fs::path WriteDamaged(const fs::path& dir, Format format) {
+// Which index leaves of the file are changed.
+enum class Damage {
+  kOneLeaf,    // the middle one: a single index is out of step
+  kEveryLeaf,  // all of them: several indexes are, and one commit must mend them together
+};
+
+struct DamagedCase {
+  const char* name;
+  Format format;
+  Damage damage;
+};
+
+constexpr DamagedCase kCases[] = {
+    {"Jet 3, one leaf", Format::kJet3, Damage::kOneLeaf},
+    {"Jet 3, every leaf", Format::kJet3, Damage::kEveryLeaf},
+    {"Jet 4, one leaf", Format::kJet4, Damage::kOneLeaf},
+    {"Jet 4, every leaf", Format::kJet4, Damage::kEveryLeaf},
+};
+
+// The indexes a rebuild says it rebuilt, as TABLE.INDEX, in its order.
+std::vector<std::string> RebuiltNames(const lf::IndexRebuild& report) {
+  std::vector<std::string> names;
+  for (const lf::RebuiltIndex& r : report.rebuilt) names.push_back(r.table + "." + r.index);
+  return names;
+}
+
+// A synthetic file with both indexes, one byte changed in each leaf that `damage` names.
+fs::path WriteDamaged(const fs::path& dir, Format format, Damage damage) {
   mklayout::SyntheticOptions o{20, 12, 0.1, 5, format};
   o.index_keydata = o.index_page_keydata = true;
   const fs::path file = dir / "damaged.kpx";
@@ -39,10 +66,11 @@
     if (bytes[p * f.page_size] == lf::page_type::kIndexLeaf) leaves.push_back(p);
   }
   EXPECT_FALSE(leaves.empty());
-  // Flips one bit in the second byte of the entry area of the middle leaf; of 5 leaves that is
-  // leaves[2]. XOR changes the byte whatever it held, so the damage is certain, and the file keeps
-  // its size.
-  bytes[leaves[leaves.size() / 2] * f.page_size + f.idx_entries_start + 1] ^= 0x01;
+  // Of 5 leaves the middle one is leaves[2].
+  if (damage == Damage::kOneLeaf) leaves = {leaves[leaves.size() / 2]};
+  // Flips one bit in the second byte of each leaf's entry area. XOR changes the byte whatever it
+  // held, and the file keeps its size.
+  for (size_t p : leaves) bytes[p * f.page_size + f.idx_entries_start + 1] ^= 0x01;
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -52,17 +80,19 @@
 }
 
 TEST(ReindexFaults, EveryFailedOperationLeavesTheDamagedFileOrTheHealedOne) {
-  for (Format format : {Format::kJet3, Format::kJet4}) {
-    const char* name = format == Format::kJet3 ? "Jet 3" : "Jet 4";
+  for (const auto& [name, format, damage] : kCases) {
     SCOPED_TRACE(name);
     write_test::TempDir dir("faults-reindex");
-    const fs::path damaged = WriteDamaged(dir.path, format);
+    const fs::path damaged = WriteDamaged(dir.path, format, damage);
     ASSERT_FALSE(CheckProblems(damaged.string()).empty()) << "the damage was not found";
     const std::vector<uint8_t> damaged_bytes = ReadBytes(damaged);
+    // What the last rebuild that returned said; one that throws leaves it as it was.
+    lf::IndexRebuild report;
     // The same write makes the healed reference copy and is then swept, so a finished rebuild can
     // be compared with the reference byte for byte.
     const Write heal =
-        OnOpenDatabase([](lf::Database& db) { lf::RebuildIndexes(db); }, mklayout::kLayoutPassword);
+        OnOpenDatabase([&report](lf::Database& db) { report = lf::RebuildIndexes(db); },
+                       mklayout::kLayoutPassword);
     const fs::path healed = dir.path / "healed.kpx";
     fs::copy_file(damaged, healed);
     // No FailAt is called on this one, so the reference rebuild runs without a fault.
@@ -70,6 +100,13 @@
     ASSERT_TRUE(heal(plain, healed.string()).ok);
     ASSERT_TRUE(CheckProblems(healed.string()).empty());
     const std::vector<uint8_t> healed_bytes = ReadBytes(healed);
+    // A leaf belongs to one index; all leaves together include those of both indexes asked for.
+    const std::vector<std::string> rebuilt = RebuiltNames(report);
+    if (damage == Damage::kOneLeaf) {
+      ASSERT_EQ(rebuilt.size(), 1u);
+    } else {
+      ASSERT_GE(rebuilt.size(), 2u) << "too few indexes out of step for a mix to show";
+    }
 
     const Check check = [&](const std::string& path, const FailedRun& run) {
       const std::vector<uint8_t> now = ReadBytes(path);
@@ -78,13 +115,16 @@
       const bool as_before = now == damaged_bytes;
       const bool as_healed = now == healed_bytes;
       EXPECT_TRUE(as_before || as_healed) << "neither the damaged file nor the healed one";
-      if (as_healed) {
+      // Whatever is not the damaged file must be sound; for a mix this tells what is still wrong.
+      if (!as_before) {
         for (const std::string& problem : CheckProblems(path)) ADD_FAILURE() << problem;
       }
       // The bytes are checked for a killed writer too; only its message is left out.
       if (!run.writer_lived()) return;
       if (run.told.ok) {
         EXPECT_TRUE(as_healed) << "said it rebuilt the indexes";
+        // This run returned from the rebuild, so the report is its own.
+        EXPECT_EQ(RebuiltNames(report), rebuilt) << "named other indexes than without a fault";
       } else if (as_before) {
         // The error came with the damaged bytes still in place, so it must say in one of these
         // ways that the rebuild did not take effect.
